The impression preview carries its own versions of work that the shared row kernels already do. It packs printing cells into bit rows twice, once in an SSE2 path with separate tail handling and once in a plain loop. It also turns bits into pixel words through two private lookup tables totalling 12 KB. Any change to the printing rule or the preview colours has to be checked against all of this. Please rebuild the preview's row code on the shared row kernels. The preview picture and the carve map must stay exactly as they are, with and without SSE2.

The preview works on bit rows. `printingBits` turns one raster row into printing bits, and also writes the 0/1 cells of the carve map `hori`. `erodeBits` combines four such rows, and `expandWords` turns the surviving bits into pixel words. The arithmetic of the erosion is compact and specific to the preview, so I leave it alone. The stages on either side of it are the bulky ones, and little in them is really about the preview.

In `printingBits` the rule for one pixel is short: ink or a floating cell, inverted when there is no frame, masked by the material, and always 1 on the frame. Around that rule stand three loops. The first assembles whole 64-bit words from four blocks of 16 columns, the second collects the remaining full blocks of 16, and a final branch reads the last 16 columns again and shifts out the ones already counted. Each of them repeats the bookkeeping for `floatBits` under `if constexpr (Floating)`. Below them a plain loop serves rows under 16 columns and machines without SSE2.

The shared kernels already have this shape. `rowkernels::rowBits` takes a function for 16 cells, a function for one cell and a receiver for each finished word. Its `readable` argument says how far the 16-cell function may reach. If I pass `n` for both the row length and `readable`, a short tail is taken from the 16 columns ending at `n`, which is exactly what the private tail branch does with `block(n - 16, f)`. Rows under 16 columns go cell by cell, as they do now.

Passing `n` as the readable end is essential, not a matter of taste. The planes are 601 cells wide, so reading further would be safe, but the 16-cell function also stores into `hori`. With a larger readable end it would write carve-map cells to the right of the raster, which the present code never touches. With `n` the stores stay inside the row. The overlapping columns get the same values twice, because `hori` is a different plane from the four inputs.

There is one difference in the conventions. `rowBits` leaves the bits at and past column `n` at 0, while the erosion needs 1s there, because everything outside the raster counts as printing. The receiver therefore sets those bits when the word is not full. The floating bits do need 0s past the end, so their receiver stores the word as it comes. Words after the one that holds column `n - 1` are not written by either version, so they keep the 1s that the ring starts with.

The 16-cell function can return only one mask, so the floating bits come from a second `rowBits` call, compiled only when `Floating` is true. This loads the floating row twice while the transform panel is shown. I considered packing both masks into one return value, but the shared code shifts and combines the result as 16 cells, so the second mask would spill into neighbouring columns. A second pass over at most 601 bytes is the honest price for keeping the kernel unchanged.

The plain version of the rule can be shorter as well. Today it starts from `ink[x] == 1` or `ink[x] != 1` depending on `Frame`, and then either adds or removes the floating cell. Both branches amount to asking whether "ink or floating" equals `Frame`. Take a pixel with ink 0, floating 1, material 1 and frame 0. Without a frame, the present loop starts with `p` at 1 and clears it for the floating cell, giving 0. The new form has "ink or floating" true and `Frame` false, which also gives 0. With a frame both forms give 1.

The other bulky part is the expansion to words. `ByteWords` holds 256 rows of eight words, which is 8 KB, and `NibbleWords` holds 256 rows of four words, another 4 KB. `expandBytes` chooses between them at run time and, for the floating case, rearranges bits into nibbles first. That is a lot of machinery for three colours which differ only by fixed bit patterns.

Those patterns suit `storeWords`, which starts from a base word and exclusive-ors constants under byte masks, while `bitsToBytes` makes such masks from 16 bits. With `kBlank` as the base, a printing pixel gets `0xFFFFFFFF ^ 0x00FFFF00`, which is `0xFF0000FF`, or `kPrints`. A printing floating pixel additionally gets `0x55`, which gives `0xFF0000AA`, or `kPrintsFloating`. The second step is only correct on top of the first, so floating bits must be a subset of printing bits. `erodeBits` guarantees that by passing `prints & floating[j]`.

I could have kept the tables and replaced only the bit packing. A table load is cheap, and I have not measured which form is quicker. But the tables compete for cache with the planes and the output row, and their layout is one more thing to understand before touching a colour. I expect the computed masks to be in the same range, and the preview benchmark should settle that. I keep the shortcut that fills 64 blank pixels at once, since it costs one test and blank runs are common on a seal.

Once the expansion reads the colours from `previewcolour` directly, there is no reason to pass them as template arguments through `erodeBits` and `expandWords`. Both then depend on `Floating` alone, and the call in `previewRows` gets shorter. All these functions are in the unnamed namespace, so nothing outside this file can depend on their parameters. `preview` keeps its signature, and the editor, the printer and the shop call it just as before.

A raster 250 columns wide shows the tails. Three full words cover columns 0 to 191, and the fourth holds 58 columns. The present code takes blocks at 192, 208 and 224, then the block at 234 shifted right by 6 for the last 10 columns, and sets the bits from 58 up. The new code makes the same reads and sets the same bits. In the expansion, the present code writes 56 of those 58 pixels through the tables and 2 in the plain loop. The new code writes 48 in blocks of 16 and 10 in the plain loop, with the same words.

Without SSE2 the kernel never calls the 16-cell function, but the function still has to compile there. Its vector body is therefore guarded, and the other branch returns 0. On such machines every column goes through the single-cell function, which also stores the carve-map cell, so `hori` is complete on that path too. `expandWords` likewise falls back to its plain loop from column 0.

The tests should pin down `bmp5` and `BmpAryHori` together against a simple per-pixel reference, with and without a frame and with the panel shown and hidden. The useful widths are around the boundaries: 1, 15, 16, 17, 63, 64, 65, 250 and 601. It is also worth filling the carve map right of the raster with a marker value and checking that it survives, because that would catch a wrong readable end. The existing digest tests call `preview` in both panel states, so they should probably notice any change in the picture.

@@ -32,178 +32,90 @@
 void printingBits(const std::uint8_t *ink, const std::uint8_t *floating, const std::uint8_t *material,
                   const std::uint8_t *frame, std::uint8_t *hori, std::uint64_t *bits, std::uint64_t *floatBits, int n)
 {
-#if defined(__SSE2__)
-    if (n >= 16) {
-        using namespace rowkernels::sse;
-        const __m128i one = bytes(1), zero = _mm_setzero_si128();
+    // The readable end is n as well: the carve map is written along with the
+    // bits, and its cells past the row are not to be touched.
+    rowkernels::rowBits(
+        n, n,
         // 16 pixels from column `at`: the carve-map cells stored, the
-        // printing and the floating masks returned as bits.
-        const auto block = [&](int at, unsigned &floatMask) {
+        // printing mask returned as bits.
+        [&](int at) -> std::uint32_t {
+#if defined(__SSE2__)
+            using namespace rowkernels::sse;
+            const __m128i one = bytes(1), zero = _mm_setzero_si128();
             __m128i p = _mm_cmpeq_epi8(load(ink + at), one); // ink = 1
-            if constexpr (Floating) { // ink or floating; without a frame inverted below
-                const __m128i f = _mm_cmpeq_epi8(load(floating + at), one);
-                floatMask = unsigned(_mm_movemask_epi8(f));
-                p = _mm_or_si128(p, f);
-            }
+            if constexpr (Floating) // ink or floating; without a frame inverted below
+                p = _mm_or_si128(p, _mm_cmpeq_epi8(load(floating + at), one));
             if constexpr (!Frame)
                 p = _mm_xor_si128(p, _mm_set1_epi8(char(0xFF)));
             p = _mm_andnot_si128(_mm_cmpeq_epi8(load(material + at), zero), p);
             p = _mm_or_si128(p, colour::lanes::onFrame(load(frame + at)));
             store(hori + at, _mm_and_si128(p, one));
             return unsigned(_mm_movemask_epi8(p));
-        };
-        // Whole words into the bit rows, so that the erosion's word loads
-        // read from one store each.
-        unsigned f = 0;
-        int x = 0;
-        for (; x + 64 <= n; x += 64) {
-            std::uint64_t word = 0, floatWord = 0;
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k) {
-                word |= std::uint64_t(block(x + 16 * k, f)) << 16 * k;
-                if constexpr (Floating)
-                    floatWord |= std::uint64_t(f) << 16 * k;
-            }
-            bits[x / 64] = word;
+#else
+            (void)at;
+            return 0;
+#endif
+        },
+        // One pixel by the same rule.
+        [&](int x) {
+            bool p = ink[x] == 1;
             if constexpr (Floating)
-                floatBits[x / 64] = floatWord;
-        }
-        std::uint64_t word = 0, floatWord = 0; // the last word, under 64 columns
-        for (; x + 16 <= n; x += 16) {
-            word |= std::uint64_t(block(x, f)) << (x & 63);
-            if constexpr (Floating)
-                floatWord |= std::uint64_t(f) << (x & 63);
-        }
-        if ((x & 63) != 0 || x < n) {
-            if (x < n) { // the last 16 columns again (the same carve-map cells), the new ones kept
-                const int fresh = n - x;
-                word |= std::uint64_t(block(n - 16, f) >> (16 - fresh)) << (x & 63);
-                if constexpr (Floating)
-                    floatWord |= std::uint64_t(f >> (16 - fresh)) << (x & 63);
-                x = n;
-            }
-            if ((x & 63) != 0) // past the last column everything prints
-                word |= ~std::uint64_t(0) << (x & 63);
-            bits[(x - 1) / 64] = word;
-            if constexpr (Floating)
-                floatBits[(x - 1) / 64] = floatWord;
-        }
-        return;
-    }
-#endif
-    for (int j = 0; 64 * j < n; ++j) {
-        std::uint64_t word = ~std::uint64_t(0), floatWord = 0;
-        for (int x = 64 * j; x < std::min(n, 64 * j + 64); ++x) {
-            std::uint8_t p = Frame ? std::uint8_t(ink[x] == 1) : std::uint8_t(ink[x] != 1);
-            if constexpr (Floating) {
-                const bool f = floating[x] == 1;
-                floatWord |= std::uint64_t(f) << (x % 64);
-                if (Frame)
-                    p |= std::uint8_t(f);
-                else
-                    p &= std::uint8_t(!f);
-            }
-            p &= std::uint8_t(material[x] != 0);
-            p |= std::uint8_t(colour::onFrame(frame[x]));
-            hori[x] = p;
-            word &= ~(std::uint64_t(p ^ 1) << (x % 64));
-        }
-        bits[j] = word;
-        if constexpr (Floating)
-            floatBits[j] = floatWord;
-    }
-}
-
-#if defined(__SSE2__)
-// Eight words per byte value: bit i of the byte picks One (else Zero) for word i.
-template <Word Zero, Word One>
-struct ByteWords {
-    alignas(64) Word words[256][8];
-};
-template <Word Zero, Word One>
-constexpr ByteWords<Zero, One> makeByteWords()
-{
-    ByteWords<Zero, One> t{};
-    for (int v = 0; v < 256; ++v)
-        for (int i = 0; i < 8; ++i)
-            t.words[v][i] = (v >> i) & 1 ? One : Zero;
-    return t;
-}
-template <Word Zero, Word One>
-inline constexpr ByteWords<Zero, One> kByteWords = makeByteWords<Zero, One>();
-
-// Four words per byte value v = printing bits | printing floating bits << 4:
-// word i is Floating where bit 4 + i is set, else Prints where bit i is set,
-// else Blank.
-template <Word Blank, Word Prints, Word Floating>
-struct NibbleWords {
-    alignas(64) Word words[256][4];
-};
-template <Word Blank, Word Prints, Word Floating>
-constexpr NibbleWords<Blank, Prints, Floating> makeNibbleWords()
-{
-    NibbleWords<Blank, Prints, Floating> t{};
-    for (int v = 0; v < 256; ++v)
-        for (int i = 0; i < 4; ++i)
-            t.words[v][i] = (v >> (4 + i)) & 1 ? Floating : (v >> i) & 1 ? Prints : Blank;
-    return t;
-}
-template <Word Blank, Word Prints, Word Floating>
-inline constexpr NibbleWords<Blank, Prints, Floating> kNibbleWords = makeNibbleWords<Blank, Prints, Floating>();
-
-// The words of 8 k pixels from their printing bits and the bits of the
-// printing floating pixels (a subset), 8 at a time.
-template <Word kBlank, Word kPrints, Word kPrintsFloating, bool Floating>
-inline void expandBytes(std::uint64_t prints, std::uint64_t printsFloating, Word *out, int k)
+                p = p || floating[x] == 1;
+            p = (p == Frame && material[x] != 0) || colour::onFrame(frame[x]);
+            hori[x] = std::uint8_t(p);
+            return p;
+        },
+        [&](int k, std::uint64_t word) {
+            if (n - 64 * k < 64) // past the last column everything prints
+                word |= ~std::uint64_t(0) << (n - 64 * k);
+            bits[k] = word;
+        });
+    if constexpr (Floating)
+        rowkernels::rowBits(
+            n, n,
+            [&](int at) -> std::uint32_t {
+#if defined(__SSE2__)
+                using namespace rowkernels::sse;
+                return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load(floating + at), bytes(1))));
+#else
+                (void)at;
+                return 0;
+#endif
+            },
+            [&](int x) { return floating[x] == 1; }, [&](int k, std::uint64_t word) { floatBits[k] = word; });
+}
+
+#if defined(__SSE2__)
+// The words of 16 pixels from their printing bits and the bits of the
+// printing floating pixels (a subset: their colour is reached from kPrints).
+template <bool Floating>
+inline void expand16(unsigned prints, unsigned printsFloating, Word *out)
 {
     using namespace rowkernels::sse;
-    const auto put = [](Word *to, const Word *from) {
-        store(to, _mm_load_si128(reinterpret_cast<const __m128i *>(from)));
-    };
-    if (Floating && printsFloating != 0) {
-        // Per byte the printing and the floating bits of four pixels: the
-        // first four of each eight, and the last four.
-        constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0Full;
-        const std::uint64_t first = (prints & kLow) | ((printsFloating & kLow) << 4);
-        const std::uint64_t last = ((prints >> 4) & kLow) | (printsFloating & ~kLow);
-        const auto &t = kNibbleWords<kBlank, kPrints, kPrintsFloating>.words;
-#pragma GCC unroll 8
-        for (int i = 0; i < k; ++i) {
-            put(out + 8 * i, t[(first >> 8 * i) & 0xFF]);
-            put(out + 8 * i + 4, t[(last >> 8 * i) & 0xFF]);
-        }
-    } else {
-        const auto &t = kByteWords<kBlank, kPrints>.words;
-#pragma GCC unroll 8
-        for (int i = 0; i < k; ++i) {
-            const Word *e = t[(prints >> 8 * i) & 0xFF];
-            put(out + 8 * i, e);
-            put(out + 8 * i + 4, e + 4);
-        }
-    }
+    using namespace previewcolour;
+    const __m128i printing = bitsToBytes(prints);
+    if constexpr (Floating)
+        storeWords<kBlank, kBlank ^ kPrints, kPrints ^ kPrintsFloating>(out, printing, bitsToBytes(printsFloating));
+    else
+        storeWords<kBlank, kBlank ^ kPrints>(out, printing);
 }
 #endif
 
 // The words of up to 64 pixels from their printing bits and the bits of the
 // printing floating pixels (a subset).
-template <Word kBlank, Word kPrints, Word kPrintsFloating, bool Floating>
+template <bool Floating>
 inline void expandWords(std::uint64_t prints, std::uint64_t printsFloating, Word *out, int n)
 {
+    using namespace previewcolour;
     int x = 0;
 #if defined(__SSE2__)
-    if (n == 64) {
-        if (prints == 0) { // a run of blank pixels, common on a seal
-            const __m128i blank = rowkernels::sse::splat(kBlank);
-#pragma GCC unroll 16
-            for (int i = 0; i < 64; i += 4)
-                rowkernels::sse::store(out + i, blank);
-            return;
-        }
-        expandBytes<kBlank, kPrints, kPrintsFloating, Floating>(prints, printsFloating, out, 8);
+    if (n == 64 && prints == 0) { // a run of blank pixels, common on a seal
+        for (int i = 0; i < 64; i += 16)
+            rowkernels::sse::fill16(out + i, rowkernels::sse::splat(kBlank));
         return;
     }
-    expandBytes<kBlank, kPrints, kPrintsFloating, Floating>(prints, printsFloating, out, n / 8);
-    x = n & ~7;
+    for (; x + 16 <= n; x += 16)
+        expand16<Floating>(unsigned(prints >> x) & 0xFFFFu, unsigned(printsFloating >> x) & 0xFFFFu, out + x);
 #endif
     for (; x < n; ++x)
         out[x] = (prints >> x) & 1 ? ((printsFloating >> x) & 1 ? kPrintsFloating : kPrints) : kBlank;
@@ -213,7 +125,7 @@
 // pixel x prints when a, b and c print over columns x - 1 .. x + 2 and d over
 // x - 1 .. x + 1 (column -1 prints). Written as kPrints / kBlank, a printing
 // floating pixel (bit of `floating`) as kPrintsFloating.
-template <Word kBlank, Word kPrints, Word kPrintsFloating, bool Floating>
+template <bool Floating>
 void erodeBits(const std::uint64_t *a, const std::uint64_t *b, const std::uint64_t *c, const std::uint64_t *d,
                const std::uint64_t *floating, Word *out, int n)
 {
@@ -224,8 +136,7 @@
         const std::uint64_t vNext = a[j + 1] & b[j + 1] & c[j + 1], eNext = vNext & d[j + 1];
         const std::uint64_t prints = ((e << 1) | (ePrev >> 63)) & e & ((e >> 1) | (eNext << 63)) &
                                      ((v >> 2) | (vNext << 62));
-        expandWords<kBlank, kPrints, kPrintsFloating, Floating>(prints, Floating ? prints & floating[j] : 0,
-                                                                out + 64 * j, std::min(64, n - 64 * j));
+        expandWords<Floating>(prints, Floating ? prints & floating[j] : 0, out + 64 * j, std::min(64, n - 64 * j));
         v = vNext;
         ePrev = e;
         e = eNext;
@@ -262,9 +173,7 @@
     const BitmapRows out(s.bmp5);
     for (int y = 0; y < h; ++y) {
         makeRow(y + 2);
-        using namespace previewcolour;
-        erodeBits<kBlank, kPrints, kPrintsFloating, Floating>(bitRow(y - 1), bitRow(y), bitRow(y + 1), bitRow(y + 2),
-                                                              floatRow(y), out[y], w);
+        erodeBits<Floating>(bitRow(y - 1), bitRow(y), bitRow(y + 1), bitRow(y + 2), floatRow(y), out[y], w);
     }
 }
 
